When reading a corpus folder fails partway, the listing silently keeps the names read so far and ListSpeakers reports success, so a truncated corpus passes for a complete one. Such a folder should give no entries, and ListSpeakers should report the read error through open_errno.

ListEntries, the template behind the listing functions, writes *open_errno once, right after opendir, and then loops until readdir returns null. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle of a folder looks like a normal end. The caller gets a shortened list together with an open_errno of 0. For programs that train on or divide up a corpus, that means silently working on part of the data.

I will set errno to 0 before each readdir call and save it as soon as readdir returns null. Clearing it once before the loop is not enough, because keep or the allocation inside emplace_back may leave a value there that has nothing to do with readdir. The value also has to be saved before closedir, which can change errno itself. If the saved value is not 0, the names are dropped and the error goes to *open_errno when the caller passed a pointer. I considered returning the partial list along with the error, but callers that pass no pointer would still take it for a full one. The header already says that a folder that cannot be listed gives no entries, so an empty result fits that rule.

Take a folder with the entries A, B and C, where readdir yields A and B and then fails with EIO. Today a kAllEntries listing returns A and B and sets *open_errno to 0. Afterwards it returns an empty vector and sets *open_errno to EIO. If all three are read without an error, the result is A, B and C with 0 both before and after. A failed opendir still returns early with its own error.

Callers without an error pointer will see an empty list where they now see a partial one, and counts built on it become 0. The header describes open_errno only as the error of opening, so that wording should be broadened separately. A test should pin down that an empty folder and a fully read folder still report 0, even when errno holds some other value before the call. The failure itself probably needs a substituted readdir, since an ordinary temporary folder does not produce it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The names of the entries of folder that keep(entry) takes, in listing
-// order; *open_errno as for ListSpeakers.
+// order; *open_errno as for ListSpeakers. When reading fails partway, no
+// names are returned and *open_errno receives the error of the read.
 template <class Keep>
 std::vector<std::string> ListEntries(const std::string& folder, int* open_errno, Keep keep) {
   std::vector<std::string> names;
@@ -24,10 +25,24 @@
   // errno is taken right after opendir, before another call can change it.
   if (open_errno != nullptr) *open_errno = dir == nullptr ? errno : 0;
   if (dir == nullptr) return names;
-  while (const dirent* e = readdir(dir)) {
+  int read_errno = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared before each call, as the work on the entry before may have changed it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     if (keep(*e)) names.emplace_back(e->d_name);
   }
   closedir(dir);
+  if (read_errno != 0) {
+    // Part of a folder must not pass for the whole of it.
+    names.clear();
+    if (open_errno != nullptr) *open_errno = read_errno;
+  }
   return names;
 }
 
